The day page is hard to use from the keyboard. Its window shortcuts change the day, open the calendar and open the settings, but none leads to a part of the page. The timeline also uses Tab for its own cards.

F6 and Shift+F6 should step through the header, the date bar, the sections and any message bar. Ctrl+1 to Ctrl+3 should go to the first, second and third section. The place reached should be on screen. While the page itself holds the focus, the usual scrolling keys should scroll it. Existing shortcuts stay as they are.

The shortcuts in `buildShortcuts()` all run a member function of the screen: previous and next day, today, the date picker, the settings. None of them moves the focus within the page. The helper `add` accepts only a `void (DayScreen::*)()` and runs it when no sheet is open, so any key that needs an argument or a small piece of logic has nowhere to go at present.

Tab is not a sufficient answer. The timeline announces its own keys to screen readers, and Tab selects the next sticky note there. A keyboard user inside the timeline therefore probably has a long way to the notes or the to-do list. F6 is the conventional key for moving between the parts of a window, and Ctrl with a digit is the conventional direct jump, so I use those two families and leave Tab alone.

There is a second gap at the start. The constructor gives the page `Qt::ClickFocus`, and its comment says that the page itself holds the focus then, so that no control looks selected. The page is a plain `QWidget`, which does nothing with Down or Page Down. A reader who opens the program and presses Page Down sees no movement.

The areas of the page are the header, the date bar, each section view in its shown order, and the message bar if the window has one. The message bar matters because the one for a failed save stays open and carries a retry button, which should not be reachable only with the mouse. I collect the areas afresh on every key press, because sections are remade when the page changes and the bar comes and goes. A stored list would need to be kept in step with both.

Each area is described by its box and its main control. For the sections, `focusTarget()` already knows the main control: the notes field, the to-do add field or the timeline canvas. For the header I take the notebook chip, for the date bar the date button, and for the message bar its action button or else its close button. If the main control cannot take the focus, the first control that Tab reaches inside the box is the fallback.

Returning to an area should lead to the control that was used there last, not always to the main one. I do not need my own bookkeeping for this. `QWidget::focusWidget()` called on a box returns the last child of that box on which `setFocus` was called, and Qt clears it when that child is destroyed. A table of pointers in the screen would repeat that, and would also need new members in the class, which this change can do without.

The cursor in the notes needs some care. `focusSection()` moves it to the end of the text before giving the field the focus, which is right for a field nobody has been in yet. It is wrong when the user comes back to the middle of a paragraph. So the move to the end belongs to entering by the main control only. I put that step into one helper, which `focusSection()` uses too, with the same `Qt::OtherFocusReason` as now. The new keys pass `Qt::ShortcutFocusReason`, so Qt treats the move as a keyboard move. One consequence is that a line edit selects its text on arrival, as it does after Tab.

Setting the focus does not scroll a scroll area, so the place reached also has to be brought on screen. `keepFocusedFieldVisible()` already holds the calculation for a field: it makes the middle of the field visible with half its height plus 16 as the margin. I move that into a helper and call it from both sides. Take a field 40 high at y 1600 in the column, a viewport 600 high and the scroll value 0. `ensureVisible` gets y 1620 and margin 36, so the value becomes 1056 if the range allows it, and the field ends 16 above the lower edge. The present lines give the same figure.

The timeline needs a different rule, because it can be taller than the viewport and `focusedField()` deliberately leaves such a widget out. If such a control already fills at least half of the viewport, the scroll position stays. Otherwise its top comes into view. With a canvas 1440 high at y 40, the viewport at 600 and the scroll value at 900, 580 pixels of it show and nothing moves. At the value 1300 only 180 show, so the value becomes 24. Jumping to the top every time would lose the hour the user was looking at.

Here is how the keys behave by value. With timeline, notes and to-do in that order and the focus in the timeline, pressing F6 today does nothing in this screen. Afterwards it enters the notes, and Shift+F6 goes up to the date bar. When none of the areas holds the focus, F6 begins with the header and Shift+F6 with the last area. Both wrap around, and an area without a usable control is skipped. Ctrl+3 on a notebook that shows two sections does nothing.

A section may have no control that takes the focus, probably the case for notes locked by another key. F6 passes over it, but Ctrl with its digit is an explicit request to see it. In that case the body takes the focus and the section is scrolled into view, so that it can be read and the arrow keys go on scrolling. Doing nothing would look like a broken key.

The new keys must not pull the focus out of something that lies above the page. The sheet check stays in the shared helper, so it covers old and new window keys alike. In addition, the area keys do nothing while another page is on top, or while the focus is somewhere in the window that is neither this page nor the message bar. I do not add this second check to the day and settings shortcuts, since that would alter what they do today.

For scrolling I use shortcuts with `Qt::WidgetShortcut` on the page. They act only when the page itself has the focus, so they never take Up, Home or Space away from a text field or the timeline. They trigger the scroll bar's own actions, which keeps step sizes and limits where they belong. The alternative of giving the body the focus at the start would go against the choice that the constructor's comment records.

Tests should pin the order of F6 and Shift+F6 including the wrap, the return to the control used last, and the notes cursor in both cases: at the end on a first visit, unchanged on a return. They should also check that Ctrl+2 brings a section below the fold on screen, that F6 does nothing while a sheet is open, and that Page Down scrolls from the freshly opened page. It still has to be checked that the search and print actions do not claim any of these keys.

@@ -38,8 +38,36 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// Ctrl+1 to Ctrl+3: one key for each kind of section a page can have.
+constexpr int kSectionKeys = 3;
+// What stays free above and below a control that is brought on screen.
+constexpr int kInViewMargin = 16;
+
+// The keys that scroll the page while the page itself holds the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Space, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// An area of the page that the keyboard enters as a whole: the widget around its controls,
+// and the control that gets the focus on the first visit.
+struct KeyboardArea {
+    QWidget* box = nullptr;
+    QWidget* mainControl = nullptr;
+};
 
 // A divider between two sections: 32 high, the line indented 16 at both ends.
 QWidget* sectionDivider(QWidget* parent) {
@@ -56,12 +84,96 @@
     return box;
 }
 
+bool takesFocus(const QWidget* w) {
+    return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The first control inside the box that Tab would stop at, if there is one.
+QWidget* firstTabStop(QWidget* box) {
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !w->isVisible() || !takesFocus(w)) continue;
+        if (w->focusPolicy() & Qt::TabFocus) return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the main control of an area; the notes are entered at their end.
+void focusMainControl(QWidget* box, QWidget* control, Qt::FocusReason reason) {
+    if (auto* notes = qobject_cast<NotesView*>(box)) notes->field()->moveCursor(QTextCursor::End);
+    control->setFocus(reason);
+}
+
+// Gives the focus to the area: to the control that had it last in there, else to the main
+// control, else to the first one Tab stops at. Returns that control; null, with the focus
+// left where it is, when nothing in the area takes it.
+QWidget* enterArea(const KeyboardArea& area) {
+    // Qt keeps the last focused child of every widget, and forgets one that is destroyed.
+    QWidget* last = area.box->focusWidget();
+    if (takesFocus(last) && last->isVisible()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return last;
+    }
+    if (takesFocus(area.mainControl) && area.mainControl->isVisible()) {
+        focusMainControl(area.box, area.mainControl, Qt::ShortcutFocusReason);
+        return area.mainControl;
+    }
+    QWidget* first = firstTabStop(area.box);
+    if (first) first->setFocus(Qt::ShortcutFocusReason);
+    return first;
+}
+
+// The index of the area that holds the focus, -1 when none does.
+qsizetype areaWithFocus(const QList<KeyboardArea>& areas, const QWidget* focus) {
+    if (!focus) return -1;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QWidget* box = areas.at(i).box;
+        if (box == focus || box->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// False while the keyboard belongs to something above the page: another page, or a widget of
+// the window that is neither in this page nor in the message bar.
+bool keyboardOnPage(QWidget* page) {
+    const QObject* above = PageOverlay::top(page);
+    if (above && above != page) return false;
+    const QWidget* focus = page->window()->focusWidget();
+    if (!focus || focus == page || page->isAncestorOf(focus)) return true;
+    const MessageBar* bar = MessageBar::current(page);
+    return bar && (bar == focus || bar->isAncestorOf(focus));
+}
+
+// The place of a widget of the body, seen from the body's viewport.
+QRect rectInBody(const QScrollArea* body, const QWidget* w) {
+    return QRect(w->mapTo(body->viewport(), QPoint(0, 0)), w->size());
+}
+
+// Whether the widget can be on screen as a whole.
+bool fitsBody(const QScrollArea* body, const QWidget* w) {
+    return w->height() <= body->viewport()->height();
+}
+
+// Scrolls until the widget is wholly on screen, with a margin (ensureWidgetVisible would
+// settle for a field's cursor). One that is too tall for that, as the timeline, stays where
+// it is while it fills half of the view; otherwise its top is shown.
+void bringIntoView(QScrollArea* body, const QWidget* w) {
+    const QPoint at = w->mapTo(body->widget(), QPoint(0, 0));
+    if (fitsBody(body, w)) {
+        body->ensureVisible(at.x(), at.y() + w->height() / 2, 0, w->height() / 2 + kInViewMargin);
+        return;
+    }
+    const QRect view = body->viewport()->rect();
+    if (rectInBody(body, w).intersected(view).height() < view.height() / 2)
+        body->verticalScrollBar()->setValue(at.y() - kInViewMargin);
+}
+
 }  // namespace
 
 DayScreen::DayScreen(ProviderScope& scope, QWidget* parent)
     : QWidget(parent), scope_(scope), day_(scope.day()) {
     setObjectName(QStringLiteral("dayScreen"));
-    // The page itself holds the focus at start, so that no control looks selected.
+    // The page itself holds the focus at start, so that no control looks selected. The keys
+    // that scroll it then, and those that lead into its areas, are set in buildShortcuts().
     setFocusPolicy(Qt::ClickFocus);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -216,12 +328,16 @@
 QWidget* DayScreen::headerAction(HeaderAction slot) const { return actions_[int(slot)]; }
 
 void DayScreen::buildShortcuts() {
-    auto add = [this](QKeySequence keys, void (DayScreen::*action)()) {
+    // Keys of the whole window, without effect while a sheet is open.
+    auto onKeys = [this](const QKeySequence& keys, std::function<void()> action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, action] {
-            if (!sheetOpen()) (this->*action)();
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (!sheetOpen()) action();
         });
+    };
+    auto add = [this, onKeys](const QKeySequence& keys, void (DayScreen::*action)()) {
+        onKeys(keys, [this, action] { (this->*action)(); });
     };
     add(QKeySequence(Qt::ALT | Qt::Key_Left), &DayScreen::showPreviousDay);
     add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &DayScreen::showPreviousDay);
@@ -230,6 +346,64 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_T), &DayScreen::showToday);
     add(QKeySequence(Qt::CTRL | Qt::Key_G), &DayScreen::pickDate);
     add(QKeySequence(Qt::CTRL | Qt::Key_Comma), &DayScreen::openSettings);
+
+    // The areas from top to bottom, collected at each key press: the sections are remade with
+    // the page, and the message bar comes and goes.
+    auto pageAreas = [this] {
+        QList<KeyboardArea> areas{KeyboardArea{header_, chip_},
+                                  KeyboardArea{dateBar_, dateBar_->dateButton()}};
+        for (QWidget* view : std::as_const(sections_)) areas << KeyboardArea{view, focusTarget(view)};
+        if (MessageBar* bar = MessageBar::current(this)) {
+            QWidget* button = bar->actionButton();
+            if (!button) button = bar->closeButton();
+            areas << KeyboardArea{bar, button};
+        }
+        return areas;
+    };
+    // F6 goes to the next area and Shift+F6 to the previous one, around the ends; an area
+    // where nothing takes the focus is passed over.
+    auto stepArea = [this, pageAreas](int by) {
+        if (!keyboardOnPage(this)) return;
+        const QList<KeyboardArea> areas = pageAreas();
+        const qsizetype count = areas.size();
+        qsizetype at = areaWithFocus(areas, window()->focusWidget());
+        // From outside every area: forward to the first one, backward to the last one.
+        if (at < 0 && by < 0) at = count;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            at = (at + by + count) % count;
+            QWidget* control = enterArea(areas.at(at));
+            if (!control) continue;
+            if (column_ && column_->isAncestorOf(control)) bringIntoView(body_, control);
+            return;
+        }
+    };
+    onKeys(QKeySequence(Qt::Key_F6), [stepArea] { stepArea(1); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F6), [stepArea] { stepArea(-1); });
+
+    // Ctrl and a digit: straight to the section at that place in the notebook's order.
+    for (int i = 0; i < kSectionKeys; ++i) {
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] {
+            QWidget* view = sections_.value(i);
+            if (!view || !keyboardOnPage(this)) return;
+            if (QWidget* control = enterArea(KeyboardArea{view, focusTarget(view)})) {
+                bringIntoView(body_, control);
+                return;
+            }
+            // Nothing in it takes the focus: it is shown all the same, and the body takes
+            // the keys, so that it can be read on from there.
+            body_->setFocus(Qt::ShortcutFocusReason);
+            bringIntoView(body_, view);
+        });
+    }
+
+    // Only while the page itself has the focus: its controls keep these keys for themselves.
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scroll.action] {
+            body_->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 bool DayScreen::sheetOpen() const { return BottomSheet::openSheet(this) != nullptr; }
@@ -413,9 +587,8 @@
     candidates << sections_;
     for (QWidget* view : candidates) {
         QWidget* target = focusTarget(view);
-        if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus) continue;
-        if (auto* notes = qobject_cast<NotesView*>(view)) notes->field()->moveCursor(QTextCursor::End);
-        target->setFocus(Qt::OtherFocusReason);
+        if (!takesFocus(target)) continue;
+        focusMainControl(view, target, Qt::OtherFocusReason);
         return;
     }
 }
@@ -448,15 +621,13 @@
 QWidget* DayScreen::focusedField() const {
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !column_ || !column_->isAncestorOf(focused)) return nullptr;
-    const QWidget* viewport = body_->viewport();
     // The tall timeline is no field to keep in view.
-    if (focused->height() > viewport->height()) return nullptr;
+    if (!fitsBody(body_, focused)) return nullptr;
     return focused;
 }
 
 bool DayScreen::whollyInView(const QWidget* w) const {
-    const QWidget* viewport = body_->viewport();
-    return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
+    return body_->viewport()->rect().contains(rectInBody(body_, w));
 }
 
 void DayScreen::noteFocusedField() {
@@ -469,9 +640,7 @@
     // scrolled away from.
     QWidget* field = focusedField();
     if (field && focusedFieldWasInView_ && !whollyInView(field)) {
-        // The whole field with a margin (ensureWidgetVisible would settle for its cursor).
-        const QPoint at = field->mapTo(column_, QPoint(0, 0));
-        body_->ensureVisible(at.x(), at.y() + field->height() / 2, 0, field->height() / 2 + 16);
+        bringIntoView(body_, field);
     }
     noteFocusedField();
 }
